EveryPageRendersAtEverySize can pass while a page shows nothing. Its only check on the picture is the width, which follows from the area the snapshot is asked for. A page that paints just its background, or a tab that leaves another page's picture standing, goes unnoticed until someone opens the screenshots. The test should fail when the visible part of a page is practically a bare fill, and when it looks the same as it did under an earlier tab at that size. The parameters page looks at the default size should not be bare either. Whatever judges the pictures needs its own cases.

The render test shows each tab at each size, asserts that the page component is visible and wider than half the window, takes a snapshot of the editor and compares the image width with the requested width. The first two checks concern component state, and only the last one touches the picture. Nothing in the test looks at a pixel.

The width check cannot stand in for that. `createComponentSnapshot` gets `editor->getLocalBounds()` and a scale of 1.0f, so the image is as wide as the editor whatever gets painted. Take a window 1200 pixels wide whose sequencer page paints one flat colour. The image is 1200 wide, the page is visible, and the test passes. The saved screenshots would show the fault, but only to a person who opens them, and they are written for the first two sizes and the last one only.

There are two different failures to catch. One is a page that draws nothing but a fill. The other is a tab click that leaves the previous picture in place, perhaps because a stale page still covers the right one. The second failure can have plenty of colour in it, so a check for bareness alone would miss it. I therefore want two small questions asked of a picture: how many colours it has inside an area, and whether two pictures agree inside an area.

I considered comparing against stored reference images and rejected that. Font rendering and antialiasing differ between platforms, and any deliberate change to the skin would break the test. Counting colours and comparing pictures taken in the same run need no stored data. They also hold no opinion about how a page should look, only that it has a look of its own.

For bareness I count distinct colours and stop at `enoughColours`, which is 4. A flat page has one colour, and a flat page with a frame or a splitter bar has two or three, so 4 is the lowest number that rejects those as well. A real page has text and curves with antialiased edges, which probably give dozens of colours, so the threshold should stay far from any healthy page. Stopping at the fourth colour also keeps the scan short: only a failing page is read to its last pixel.

The area matters as much as the count. If I counted over the whole window, the header and the tabs would supply enough colours for any page, and the check would be as empty as the width check. The bounds of the page alone are not right either, because the parameters page can sit in a `juce::Viewport` and may reach past what the window shows. Its unclipped rectangle could then cover pixels that belong to a neighbouring panel. So `shownPart` walks from the page up to the editor, converts the rectangle at each step with `getLocalArea` and intersects it with the parent's bounds.

That walk has two edge cases. A page without a path to the editor gives an empty rectangle instead of a null dereference. A page that is clipped away completely gives an empty one too. The test asserts that the part is not empty before it reads pixels, which is necessary because two pictures always agree inside an empty area, and the comparison would then fail with a misleading message.

For the second failure I keep the pictures of the tabs already shown at the current size and compare each new one with all of them, inside the part where the new page is shown. Restricting the comparison matters here as well, since the tab selector probably highlights another tab after each click, and that alone would make two whole windows differ. Comparing with every earlier tab and not just the last one also catches a page that falls back to a picture from two tabs ago. Dual and the parameters tab share one component, but Dual gives part of the window to the curve editor, so their pictures should still differ inside the larger parameters page.

The list starts again at `curvePage`, which is the first tab of the inner loop. Pictures from another window size say nothing useful, because their layout differs anyway, and holding all of them would cost a lot of memory at the large sizes. At most six window images are alive at once. The position in the list equals the `Tab` value, because the loop visits the tabs in enum order, so a failure can name the tab whose picture is repeated through `tabNames`.

With this in place the flat sequencer page from my example gives a colour count of 1 where 4 is expected, and the test fails with the size and the tab in its trace. If instead the sequencer tab leaves the parameters picture standing, the count reaches 4 and passes, but `samePicture` returns true against the third picture in the list, and the message names "parameters". Both situations pass under the present checks.

The overlap test also takes a look at the parameters page at `menuSizes()[1]`, once with a fresh sound and once unfolded, and ignores the image that `screenshot` returns. That image is already in memory, so I apply the same colour count to it. Here the snapshot is of the page itself, so its own bounds are the right area and no clipping is needed.

The two picture functions decide whether the page tests mean anything, so they need cases that do not depend on the editor. A 40 by 20 picture filled with one colour must count 1, and a single white pixel in its last corner must raise the count to 2. Leaving out the last column must bring it back to 1, and an area that reaches past the picture must still give 2 without reading outside it. Three further colours make five in total, and the result must stop at 4.

For the comparison, two separately filled pictures must agree until one pixel at column 30 changes. After that they differ over the whole area, still agree over the first 30 columns, and differ again over the first 31, which pins the edge of the area exactly. A picture of another size must never count as the same. The existing width, visibility and overlap checks all stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 // The pages as a musician meets them at every window size of the size menu: the parameters
 // page (alone and in Dual) lays its cells and group headers out without overlaps, and every
-// page renders and leaves a screenshot beside the build to look at.
+// page draws a picture of its own and leaves a screenshot beside the build to look at.
 #include "EditorFixture.h"
 #include "INTERFACE/FrameHelpers.h"
 
+#include <set>
 #include <vector>
 
 namespace page_sizes_test
@@ -43,6 +44,49 @@
         return found;
     }
 
+    // A bare page has one colour, with a frame or a bar across it two or three: a page with
+    // anything drawn on it has at least this many.
+    constexpr int enoughColours = 4;
+
+    // The different colours of a picture inside an area, counted no further than enoughColours.
+    int coloursIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        const auto inside = area.getIntersection (image.getBounds());
+        std::set<juce::uint32> seen;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+            {
+                seen.insert (data.getPixelColour (x, y).getARGB());
+                if ((int) seen.size() == enoughColours)
+                    return enoughColours;
+            }
+        return (int) seen.size();
+    }
+
+    // Two pictures of one size with the same colour at every pixel of the area.
+    bool samePicture (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        const auto inside = area.getIntersection (a.getBounds());
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+
+    // A small picture of one colour, its pixels its own.
+    juce::Image barePicture()
+    {
+        juce::Image picture (juce::Image::ARGB, 40, 20, true);
+        picture.clear (picture.getBounds(), juce::Colours::darkgrey);
+        return picture;
+    }
+
     struct PageSizes : EditorFixture
     {
         PARAMS_EDITOR& page() { return editor->paramsEditor; }
@@ -63,6 +107,23 @@
             auto& tabs = editor->topHeader.tabSelector;
             click (tabs, centreOf (tabs.tabs[tab]));
             engine().refreshParamPage (true, -1, false, false);
+        }
+
+        // The part of a page the window shows, in the editor's pixels: a page in a viewport may
+        // reach past it. Empty for a component outside the editor.
+        juce::Rectangle<int> shownPart (juce::Component& shown)
+        {
+            auto part = shown.getLocalBounds();
+            juce::Component* at = &shown;
+            while (at != editor.get())
+            {
+                auto* parent = at->getParentComponent();
+                if (parent == nullptr)
+                    return {};
+                part = parent->getLocalArea (at, part).getIntersection (parent->getLocalBounds());
+                at = parent;
+            }
+            return part;
         }
 
         // Every group unfolded and switched on, every family shown: the fullest page.
@@ -120,14 +181,45 @@
             }
         // A look at the default size, as the musician first meets it.
         show (menuSizes()[1], paramsPage);
-        screenshot (page(), full ? "parameters_page_unfolded" : "parameters_page");
-    }
+        const auto look = screenshot (page(), full ? "parameters_page_unfolded" : "parameters_page");
+        EXPECT_EQ (coloursIn (look, look.getBounds()), enoughColours)
+            << "a bare page, " << (full ? "everything unfolded" : "a fresh sound");
+    }
+}
+
+TEST (PagePictures, ColoursAreCountedInsideTheAreaUpToEnough)
+{
+    auto picture = barePicture();
+    const auto whole = picture.getBounds();
+    EXPECT_EQ (coloursIn (picture, whole), 1);
+    picture.setPixelAt (39, 19, juce::Colours::white);
+    EXPECT_EQ (coloursIn (picture, whole), 2);
+    EXPECT_EQ (coloursIn (picture, whole.withWidth (39)), 1);
+    EXPECT_EQ (coloursIn (picture, whole.expanded (10)), 2);
+    picture.setPixelAt (0, 0, juce::Colours::red);
+    picture.setPixelAt (1, 0, juce::Colours::green);
+    picture.setPixelAt (2, 0, juce::Colours::blue);
+    EXPECT_EQ (coloursIn (picture, whole), enoughColours);
+}
+
+TEST (PagePictures, PicturesAreComparedInsideTheArea)
+{
+    const auto a = barePicture();
+    auto b = barePicture();
+    const auto whole = a.getBounds();
+    EXPECT_TRUE (samePicture (a, b, whole));
+    b.setPixelAt (30, 10, juce::Colours::white);
+    EXPECT_FALSE (samePicture (a, b, whole));
+    EXPECT_TRUE (samePicture (a, b, whole.withWidth (30)));
+    EXPECT_FALSE (samePicture (a, b, whole.withWidth (31)));
+    EXPECT_FALSE (samePicture (a, juce::Image (juce::Image::ARGB, 41, 20, true), whole));
 }
 
 TEST_F (PageSizes, EveryPageRendersAtEverySize)
 {
     unfoldEverything();
     const auto sizes = menuSizes();
+    std::vector<juce::Image> earlier;   // the window under the tabs before, at the same size
     for (size_t i = 0; i < sizes.size(); ++i)
         for (Tab tab : { curvePage, dualPage, paramsPage, sequencerPage, aboutPage })
         {
@@ -141,6 +233,14 @@
             ASSERT_GT (shown.getWidth(), sizes[i].getWidth() / 2);
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             EXPECT_EQ (image.getWidth(), sizes[i].getWidth());
+            const auto part = shownPart (shown);
+            ASSERT_FALSE (part.isEmpty());
+            EXPECT_EQ (coloursIn (image, part), enoughColours) << "a bare page";
+            if (tab == curvePage)
+                earlier.clear();
+            for (size_t t = 0; t < earlier.size(); ++t)
+                EXPECT_FALSE (samePicture (image, earlier[t], part)) << "still the picture of " << tabNames[t];
+            earlier.push_back (image);
             if (i == 0 || i == 1 || i + 1 == sizes.size())
                 screenshot (*editor, juce::String ("page_") + tabNames[tab] + "_" + juce::String (sizes[i].getWidth()));
         }
